The graph designs refer to their own axes and plots by bare position numbers when they set ranges, auto scaling, visibility, cursors and legend texts. Adding or reordering an axis or plot silently sends those settings to the wrong one. The numbers published for the rest of the program, for the time graph and the speed bar, depend on the same order, and nothing notices when they stop matching.

Make these settings stay with the axis or plot they are meant for, and have debug builds stop when a published number is wrong. The graphs must look and behave exactly as they do today.

The two graph designs build their axes and plots by name and then configure them by number. In the time graph, `setAxisRange(3, -2400, 2400)` means the speed axis, but only because `Y_speed` happens to be the second `addYAxis` call after the x axis. The same holds for `setAxisAutoScale(2, true)` and `setAxisVisible(4, false)`. Nothing on those lines says which axis is meant, so a reader has to count calls further up.

The repetition graph has the same habit with plots. Its cursor is given the bare number 2, and the legend entries are keyed 1 and 2. Those numbers mean `Plot-2` and `Plot-1`, whose names say nothing about speed or duration either. The mapping from number to meaning exists only in the order of the `addPlot` calls.

The cause is that the builders throw away what the kit hands them. `addYAxis`, `addPlot` and `addValuePair` each return an int, and the kit numbers these parts from 1 in the order they are added. The returned int is, as far as I can tell from those declarations, exactly that number. Keeping it in a named constant removes the counting without needing anything new from the kit.

A concrete case shows the harm. Suppose someone adds a y axis between `Y_shift` and `Y_speed`. With the present lines the new axis becomes number 3 and takes the range -2400 to 2400. `Y_speed` becomes number 4, so it gets -10 to 10 and is then hidden, while `Y_acc` becomes number 5 and gets no range at all. Every call still names a valid axis, so nothing fails. With the new lines `speedAxis` is 4 and still receives -2400 to 2400, and `accelerationAxis` is 5, receives -10 to 10 and is the one hidden.

The repetition graph goes wrong in the same way. If a plot is added ahead of `Plot-1`, today's cursor number 2 lands on `Plot-1`, so the cursor reads durations instead of average speeds, and the text for concentric time is attached to the new plot. With `durationPlot` and `speedPlot` taken from the return values, those become 2 and 3, and both the cursor and the legend follow them.

Local names alone do not settle the whole problem, because other parts of the program use fixed numbers. `kTimeSpeedPlot`, `kTimePositionPlot`, `kTimeSpeedAxis`, `kSpeedBarMinMark` and `kSpeedBarMaxMark` are declared as constants with the values 1, 6, 3, 1 and 2. They are right only while the builders add things in the expected order. After the inserted axis in the example above, the time graph would configure itself correctly but `kTimeSpeedAxis` would still say 3, which is the wrong axis for whoever relies on it.

So I compare the returned numbers with those constants at the point where the parts are created. I use `Q_ASSERT`, because a mismatch is a programming mistake in the design and not something a user can cause or recover from. In a debug build the example stops at once on `speedAxis == kTimeSpeedAxis`, with 4 against 3. In a release build the condition is not checked, but it is still compiled, so the variables that exist only for the comparison should raise no unused warnings. I include `QtGlobal` for the macro instead of relying on another header to bring it in.

I considered passing the published constants straight into the time graph's settings, as its cursors already do with `kTimePositionPlot`. That reads better than a bare 3, but it keeps the weakness: the constant is just the same number under a name, and it goes stale in the same way. It would also cover only part of the time graph, since the shift and acceleration axes have no published constant. The cursors therefore switch to `positionPlot`, and the constants remain as something to check against.

Another option is to look everything up with `axisIndex` and `plotIndex`, which would also follow a reordering. It would repeat the string literals at every setting, though, and a misspelt name would yield 0 at run time, where a misspelt variable does not compile. The `addPlot` calls still name their y axis by string, which is what that function takes and which already does not depend on order.

The x axis is the one exception, because `setXAxis` returns nothing. The kit always numbers it 1, whatever follows, so a fixed constant is sound there. The time graph uses the existing `kTimeAxis`. The repetition graph has no counterpart, so I add a file-local `kRepetitionAxis` with the same value instead of borrowing a name that belongs to time.

I keep the order of the calls as it is. In particular, each `setAxisRange` stays ahead of the `setAxisAutoScale` for the same axis, because setting a range ends auto scaling and swapping them would leave time and position fixed. All names, captions, colours and ranges keep their values. The checks do assume that a builder is given a fresh graph or slide. Building a design twice on one object would trip them, and doing that would already break the published numbers today.

Tests should pin down the outcome and not the variables. After building the time graph, `axisIndex("Y_speed")` should equal `kTimeSpeedAxis`, `plotIndex("shift")` should equal `kTimeSpeedPlot`, `plotIndex("Plot-1")` should equal `kTimePositionPlot`, and both cursors should report that plot. The ranges are worth checking by axis name: -1000 to 1000 on `Y_shift`, -2400 to 2400 on the time graph's `Y_speed`, and 0 to 3 on `Y_duration`. For the slide, value pairs 1 and 2 should be `MIN` at 200 and `MAX` at 2000.

@@ -1,5 +1,6 @@
 #include "graphs/graph_designs.h"
 
+#include <QtGlobal>
 #include <qcustomplot.h>
 
 #include <initializer_list>
@@ -12,6 +13,9 @@
 namespace tavrix {
 
 namespace {
+
+// The x axis of the repetition graph; a graph numbers its x axis 1, whatever y axes follow.
+constexpr int kRepetitionAxis = 1;
 
 // A legend in one row under the caption, outside the plot area so it never hides a point; the
 // plots left out of `named` are not in it. The plots keep their own names, which the graph
@@ -46,30 +50,39 @@
     using Side = kit::Graph::Side;
     g.setCaption(QStringLiteral("Time"));
     g.setXAxis(QStringLiteral("X_time"), QStringLiteral("Sec"));
-    g.addYAxis(QStringLiteral("Y_shift"), QStringLiteral("Shift (mm)"), Side::Left);
-    g.addYAxis(QStringLiteral("Y_speed"), QStringLiteral("Speed (mm/sec)"), Side::Right);
-    g.addYAxis(QStringLiteral("Y_acc"), QString(), Side::Right);
+    const int shiftAxis =
+        g.addYAxis(QStringLiteral("Y_shift"), QStringLiteral("Shift (mm)"), Side::Left);
+    const int speedAxis =
+        g.addYAxis(QStringLiteral("Y_speed"), QStringLiteral("Speed (mm/sec)"), Side::Right);
+    const int accelerationAxis = g.addYAxis(QStringLiteral("Y_acc"), QString(), Side::Right);
     // The names are the design's and do not describe the data: "shift" carries the speed.
-    g.addPlot(QStringLiteral("shift"), QStringLiteral("Y_speed"), QColor(220, 30, 30));
+    const int speedPlot =
+        g.addPlot(QStringLiteral("shift"), QStringLiteral("Y_speed"), QColor(220, 30, 30));
     g.addPlot(QStringLiteral("Plot-2"), QStringLiteral("Y_speed"), QColor(200, 160, 0));
     g.addPlot(QStringLiteral("Plot-3"), QStringLiteral("Y_shift"), QColor(0, 150, 150));
     g.addPlot(QStringLiteral("speed"), QStringLiteral("Y_speed"), QColor(200, 0, 200));
     g.addPlot(QStringLiteral("acceleration"), QStringLiteral("Y_acc"), QColor(120, 120, 120));
-    g.addPlot(QStringLiteral("Plot-1"), QStringLiteral("Y_shift"), QColor(20, 60, 220));
-    g.addCursor(QStringLiteral("Cursor_1"), QColor(0, 140, 0), kTimePositionPlot);
-    g.addCursor(QStringLiteral("Cursor_2"), QColor(140, 0, 140), kTimePositionPlot);
+    const int positionPlot =
+        g.addPlot(QStringLiteral("Plot-1"), QStringLiteral("Y_shift"), QColor(20, 60, 220));
+    // The rest of the program finds these by the numbers in the header, which follow the order
+    // of the calls above.
+    Q_ASSERT(speedAxis == kTimeSpeedAxis);
+    Q_ASSERT(speedPlot == kTimeSpeedPlot);
+    Q_ASSERT(positionPlot == kTimePositionPlot);
+    g.addCursor(QStringLiteral("Cursor_1"), QColor(0, 140, 0), positionPlot);
+    g.addCursor(QStringLiteral("Cursor_2"), QColor(140, 0, 140), positionPlot);
     g.addAnnotation(QStringLiteral("Coordinates"), QStringLiteral("T: 1.44 -494.2"),
                     QPointF(0.02, 0.03));
     g.addAnnotation(QStringLiteral("Dt"), QStringLiteral("DT: 0.24 DY: -790.17"),
                     QPointF(0.02, 0.11));
-    g.setAxisRange(1, 0, 10);
-    g.setAxisRange(2, -1000, 1000);
-    g.setAxisRange(3, -2400, 2400);
-    g.setAxisRange(4, -10, 10);
+    g.setAxisRange(kTimeAxis, 0, 10);
+    g.setAxisRange(shiftAxis, -1000, 1000);
+    g.setAxisRange(speedAxis, -2400, 2400);
+    g.setAxisRange(accelerationAxis, -10, 10);
     // Time and position follow the data until the user or a set-up fixes their range.
-    g.setAxisAutoScale(1, true);
-    g.setAxisAutoScale(2, true);
-    g.setAxisVisible(4, false);
+    g.setAxisAutoScale(kTimeAxis, true);
+    g.setAxisAutoScale(shiftAxis, true);
+    g.setAxisVisible(accelerationAxis, false);
     g.setInteractionMode(2);
 }
 
@@ -77,28 +90,35 @@
     using Side = kit::Graph::Side;
     g.setCaption(QStringLiteral("Repetitions"));
     g.setXAxis(QStringLiteral("XAxis"), QStringLiteral("N\u00B0 Repetitions"));
-    g.addYAxis(QStringLiteral("Y_speed"), QStringLiteral("AVG_Speed (mm/s)"), Side::Left);
-    g.addYAxis(QStringLiteral("Y_duration"), QStringLiteral("Time (Sec)"), Side::Right);
-    g.addPlot(QStringLiteral("Plot-1"), QStringLiteral("Y_duration"), QColor(0, 150, 60));
-    g.addPlot(QStringLiteral("Plot-2"), QStringLiteral("Y_speed"), QColor(220, 30, 30));
+    const int speedAxis =
+        g.addYAxis(QStringLiteral("Y_speed"), QStringLiteral("AVG_Speed (mm/s)"), Side::Left);
+    const int durationAxis =
+        g.addYAxis(QStringLiteral("Y_duration"), QStringLiteral("Time (Sec)"), Side::Right);
+    const int durationPlot =
+        g.addPlot(QStringLiteral("Plot-1"), QStringLiteral("Y_duration"), QColor(0, 150, 60));
+    const int speedPlot =
+        g.addPlot(QStringLiteral("Plot-2"), QStringLiteral("Y_speed"), QColor(220, 30, 30));
     g.addPlot(QStringLiteral("Plot-3"), QStringLiteral("Y_speed"), QColor(130, 130, 130));
-    g.addCursor(QStringLiteral("Wideness_Cursor"), QColor(20, 60, 220), 2);
-    NameTheLines(g, {{1, QStringLiteral("Concentric time (s)")},
-                     {2, QStringLiteral("Concentric AVG speed (mm/s)")}});
+    g.addCursor(QStringLiteral("Wideness_Cursor"), QColor(20, 60, 220), speedPlot);
+    NameTheLines(g, {{durationPlot, QStringLiteral("Concentric time (s)")},
+                     {speedPlot, QStringLiteral("Concentric AVG speed (mm/s)")}});
     // Repetition k sits at x = k, as the values list numbers it.
     g.countXFromOne();
-    g.setAxisRange(1, 0.5, 10.5);
-    g.setAxisRange(2, 0, 2400);
-    g.setAxisRange(3, 0, 3);
-    g.setAxisAutoScale(1, true);
+    g.setAxisRange(kRepetitionAxis, 0.5, 10.5);
+    g.setAxisRange(speedAxis, 0, 2400);
+    g.setAxisRange(durationAxis, 0, 3);
+    g.setAxisAutoScale(kRepetitionAxis, true);
     g.setInteractionMode(2);
 }
 
 void BuildSpeedBar(kit::Slide& slide) {
     slide.setCaption(QStringLiteral("Speed - Positive period"));
     slide.setAxisRange(0, 2400);
-    slide.addValuePair(QStringLiteral("MIN"), 200);
-    slide.addValuePair(QStringLiteral("MAX"), 2000);
+    const int minMark = slide.addValuePair(QStringLiteral("MIN"), 200);
+    const int maxMark = slide.addValuePair(QStringLiteral("MAX"), 2000);
+    // The band is moved by the mark numbers in the header.
+    Q_ASSERT(minMark == kSpeedBarMinMark);
+    Q_ASSERT(maxMark == kSpeedBarMaxMark);
 }
 
 }  // namespace tavrix
